The classifier tests cover statements of a script, but not statements whose session is known beside their text, as with the binary log. ClassifyLoggedStatement and UseDatabase are not exercised, and neither is the effect of a SET of sql_mode on how later quotes and backslashes are read. The named-table checks also cannot tell whether a database was written in the statement or taken from the current one, and they have no partition exchange. Please cover these cases, because a mistake there would assign a logged change to the wrong table or database without any test failing.

The opening comment says that CSqlScriptParser is run in two ways: statement by statement, and over whole files. The parser has a third entry, ClassifyLoggedStatement, which takes one statement together with its default database and a CSqlReading. It also has UseDatabase, which sets the current database without any statement text. These are the parts that a reader of the binary log depends on, because a logged statement carries its session beside it. I want tests that fail when these parts go wrong.

The second weakness is in the test for lists of tables. Its loop joins t.Database, a dot and t.Table, and adds ">" with the new name when NewTable is not empty. CNamedTable also has Qualified, NewQualified and Exchange, and the loop reads none of the three. If the parser set Qualified wrongly for each table, the strings would still match.

The statement DROP TABLE IF EXISTS a,`other`.`b` RESTRICT shows this. The present loop gives "shop.a other.b", where shop comes from the USE before the statement and other comes from the statement itself. The string does not show that difference. It matters to anyone who writes part of the list again for another session, because an unqualified name changes its meaning with the current database.

I therefore mark a database that the statement did not write with a "*" after its name. The same DROP then reads "shop*.a other.b". RENAME TABLE a TO b becomes "shop*.a>shop*.b", while ALTER TABLE other.o with RENAME TO shop.o2 stays "other.o>shop.o2", because both of its names are qualified. The expected strings change only by the mark, so the old checks keep their full strength and gain one more fact per table.

An exchange of a partition needs its own sign. ALTER TABLE o EXCHANGE PARTITION p1 WITH TABLE other.e fills the new name as a rename does, but both tables keep their names. The present loop would write "shop.o>other.e", which is exactly how a rename looks. With Exchange taken into account the result is "shop*.o<>other.e". A second case puts the qualifier on the other side and expects "other.o<>shop*.e", so a swap of Qualified and NewQualified cannot pass unnoticed.

I could compare vectors of CNamedTable directly instead. The struct has no comparison operator in its header, though, and the header is not mine to alter here. Each table would also need seven fields written out. A single string follows the style these tests already use for the tree, and a failure prints as something readable. The rendering moves into a helper, RenderNamedTables, since the sql_mode test needs it as well.

Two comments go stale with this and have to be corrected. The one above the list test spells the format as "db.table>newdb.newtable", and the one above the cases says that for ALTER TABLE only a rename of the table itself counts. The first now refers to the helper, which documents the format, and the second mentions the exchange. The opening comment also changes from two ways to three.

For UseDatabase, the header promises the effect of a USE, with an empty name meaning none. The test gives shop, audit and then SHOP, with one table statement after each. Since names match ignoring case, the DROP after SHOP has to reach the table already known in shop, and the tree must read "shop{t:orders!} audit{t:log}". A second database entry named SHOP would show up in that string at once.

The empty name is the edge case worth most here. After UseDatabase("") the pointer CurrentDatabase must be null, an unqualified INSERT must return kClassifyUnplaced, and a qualified one into audit must still succeed. The final tree contains kept but not lost. This separates a parser that clears the current database from one that ignores an empty argument and quietly continues with shop.

The sql_mode test needs a statement that is well formed under both readings, because I do not want to rely on how an unclosed string is handled. In ALTER TABLE o COMMENT 'a\', RENAME TO x -- ' the default reading lets the backslash escape the second quote. The string then runs to the last quote and swallows the RENAME, so NamedTables stays empty. Under NO_BACKSLASH_ESCAPES the string ends right after the backslash, the RENAME is code, and the last quote sits in a line comment. The result is then "shop*.o>shop*.x".

The same test then switches to ANSI_QUOTES, which must also take back the earlier mode, since a SET of sql_mode replaces the whole value. Names in double quotes then work as table names, including one with a blank in it. The header says that ResetObjectTree leaves Reading alone, so I check that the flag survives the reset, and that an empty sql_mode clears it afterwards. I leave out the client character set, because a check of converted names probably depends on the conversion library as well.

For ClassifyLoggedStatement I keep one parser for all the cases, unlike the tests that take a fresh one each. The point of that function is that a statement is read on its own, and only a reused parser can show something leaking from one call to the next. The second case gives SHOP as the default after a call with shop. The database must come back as SHOP, because an emptied tree no longer holds the first spelling.

The third case gives no default database at all. INSERT INTO `orders` VALUES (1) must then return kClassifyUnplaced with kStatementOther and two empty names, although the call before it had a current database. The remaining cases cover a qualifier that wins over the default, a quoted name under ANSI quotes, a dropped database and BEGIN. The outputs start as 99 and "stale", so a name that is left untouched is caught.

I expect only what the parser's header states or what the existing checks already pin down, and I avoid the points where the header is open. The tree after a logged statement is one of these: the header says it is emptied, but not clearly what a caller should find there afterwards, so I check only the outputs. SqlScanner.h is included directly because the tests now name CSqlReading themselves. No parser code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Runs CSqlScriptParser in two ways: statement by statement through ClassifyStatement or
- * AnalyzeStatement, and over whole script files through AnalyzeFile. Both ways feed one tree of
+ * Runs CSqlScriptParser in three ways: statement by statement through ClassifyStatement or
+ * AnalyzeStatement, one logged statement on its own through ClassifyLoggedStatement, and over
+ * whole script files through AnalyzeFile. The first and the last of these feed one tree of
  * databases and objects inside the parser, which Tree copies out and Render flattens to a single
  * line, so a test can compare the whole tree as a string. The current database, an open
  * transaction and the tree carry over from statement to statement, which is why the table-driven
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/sql/SqlScanner.h"
 #include "engine/sql/SqlScriptParser.h"
 #include "support/TempFolder.h"
 
@@ -74,6 +76,22 @@
     for (const std::string& s : statements)
         results.push_back(parser.AnalyzeStatement(s));
     return results;
+}
+
+// NamedTables in one line: "db.table" for a table alone, "db.table>db.table" for a rename and
+// "db.table<>db.table" for an exchange of a partition. A database that the statement did not
+// write, so that the current one was taken, has a "*" after its name: "shop*.a other.b". Names are
+// not quoted: the blank and comma in "other.w, w" belong to one table.
+std::string RenderNamedTables(const CSqlScriptParser& parser) {
+    std::string out;
+    for (const CNamedTable& t : parser.NamedTables) {
+        out += (out.empty() ? "" : " ") + t.Database + (t.Qualified ? "." : "*.") + t.Table;
+        if (!t.NewTable.empty()) {
+            out += (t.Exchange ? "<>" : ">") + t.NewDatabase + (t.NewQualified ? "." : "*.") +
+                   t.NewTable;
+        }
+    }
+    return out;
 }
 
 // The answer steers the analysis: 1 lets it go on, 0 cancels it. With the default fields the
@@ -334,8 +352,29 @@
     EXPECT_EQ(Tree(parser), "");
 }
 
+// A default database known beside the text counts as a USE of it would; an empty name leaves none
+// current.
+TEST(SqlScriptClassifier, UseDatabaseSetsTheCurrentDatabaseWithoutAStatement) {
+    CSqlScriptParser parser;
+    parser.UseDatabase("shop");
+    EXPECT_EQ(parser.AnalyzeStatement("INSERT INTO `orders` VALUES (1)"), kClassifyDone);
+    parser.UseDatabase("audit");
+    EXPECT_EQ(parser.AnalyzeStatement("INSERT INTO `log` VALUES (1)"), kClassifyDone);
+    // Found again ignoring case, so the DROP reaches the table that shop already has.
+    parser.UseDatabase("SHOP");
+    EXPECT_EQ(parser.AnalyzeStatement("DROP TABLE `orders`"), kClassifyDone);
+    EXPECT_EQ(Tree(parser), "shop{t:orders!} audit{t:log}");
+
+    parser.UseDatabase("");
+    EXPECT_EQ(parser.CurrentDatabase, nullptr);
+    EXPECT_EQ(ClassifyAll(parser, {"INSERT INTO `lost` VALUES (1)",
+                                   "INSERT INTO `audit`.`kept` VALUES (1)"}),
+              (std::vector<int>{kClassifyUnplaced, kClassifyDone}));
+    EXPECT_EQ(Tree(parser), "shop{t:orders!} audit{t:log t:kept}");
+}
+
 // Statements of several tables, or of a table and its new name, name each table in its own
-// database (`shop` current): NamedTables as "db.table>newdb.newtable", and the opening with
+// database (`shop` current): NamedTables as RenderNamedTables writes them, and the opening with
 // which a part of the list can be written again.
 TEST(SqlScriptClassifier, ListsOfTablesNameEachTableInItsDatabase) {
     // An empty tables string means that NamedTables stays empty, and head is empty where the
@@ -347,26 +386,29 @@
     };
     // The head is rebuilt, not copied: RENAME TABLES becomes "RENAME TABLE ", a version comment
     // around TEMPORARY is dissolved, IF EXISTS is kept, and the blank at its end lets a name
-    // follow directly. For ALTER TABLE only a rename of the table itself counts. In the case with
-    // four backslashes the parser sees two, the first escaping the second, so the string ends at
-    // the next quote and the RENAME behind it is code. Within backquotes a backslash is an
-    // ordinary character, so a single one before the closing backquote gives the same result.
+    // follow directly. For ALTER TABLE only a rename of the table itself or an exchange of one of
+    // its partitions counts. In the case with four backslashes the parser sees two, the first
+    // escaping the second, so the string ends at the next quote and the RENAME behind it is code.
+    // Within backquotes a backslash is an ordinary character, so a single one before the closing
+    // backquote gives the same result.
     const std::vector<Case> cases = {
-        {"RENAME TABLE a TO b", "shop.a>shop.b", "RENAME TABLE "},
+        {"RENAME TABLE a TO b", "shop*.a>shop*.b", "RENAME TABLE "},
         {"RENAME TABLES IF EXISTS `other`.x WAIT 5 TO y, `z` NOWAIT TO other.`w, w`",
-         "other.x>shop.y shop.z>other.w, w", "RENAME TABLE IF EXISTS "},
-        {"DROP TABLE IF EXISTS a,`other`.`b` RESTRICT", "shop.a other.b", "DROP TABLE IF EXISTS "},
+         "other.x>shop*.y shop*.z>other.w, w", "RENAME TABLE IF EXISTS "},
+        {"DROP TABLE IF EXISTS a,`other`.`b` RESTRICT", "shop*.a other.b", "DROP TABLE IF EXISTS "},
         {"DROP /*!40005 TEMPORARY */ TABLE `t1` , `t2` /* generated by server */",
-         "shop.t1 shop.t2", "DROP TEMPORARY TABLE "},
-        {"DROP SEQUENCE s1, other.s2", "shop.s1 other.s2", "DROP SEQUENCE "},
+         "shop*.t1 shop*.t2", "DROP TEMPORARY TABLE "},
+        {"DROP SEQUENCE s1, other.s2", "shop*.s1 other.s2", "DROP SEQUENCE "},
         {"ALTER TABLE other.o ADD INDEX iv (v), RENAME TO shop.o2", "other.o>shop.o2", ""},
-        {"ALTER TABLE o ALTER COLUMN v SET DEFAULT 1, RENAME AS `n`", "shop.o>shop.n", ""},
+        {"ALTER TABLE o ALTER COLUMN v SET DEFAULT 1, RENAME AS `n`", "shop*.o>shop*.n", ""},
+        {"ALTER TABLE o EXCHANGE PARTITION p1 WITH TABLE other.e", "shop*.o<>other.e", ""},
+        {"ALTER TABLE other.o EXCHANGE PARTITION p1 WITH TABLE e", "other.o<>shop*.e", ""},
         {"ALTER TABLE o RENAME INDEX a TO b", "", ""},
         // Strings are read as the server reads them, their quote doubled or after a backslash.
         {"ALTER TABLE o COMMENT 'it''s, RENAME TO x'", "", ""},
         {"ALTER TABLE o COMMENT 'it\\'s, RENAME TO x'", "", ""},
-        {"ALTER TABLE o COMMENT \"a\\\\\", RENAME TO x", "shop.o>shop.x", ""},
-        {"ALTER TABLE o COMMENT `a\\`, RENAME TO x", "shop.o>shop.x", ""},
+        {"ALTER TABLE o COMMENT \"a\\\\\", RENAME TO x", "shop*.o>shop*.x", ""},
+        {"ALTER TABLE o COMMENT `a\\`, RENAME TO x", "shop*.o>shop*.x", ""},
         {"INSERT INTO `other`.o VALUES (1)", "", ""},
     };
     for (const Case& c : cases) {
@@ -374,17 +416,72 @@
         CSqlScriptParser parser;
         ASSERT_EQ(parser.AnalyzeStatement("USE `shop`"), 0);
         ASSERT_EQ(parser.AnalyzeStatement(c.statement), kClassifyDone);
-        std::string tables;
-        // A table without a new name is written without ">", so a drop list reads "shop.a other.b"
-        // while a rename reads "shop.a>shop.b". Names are not quoted here: the blank and comma in
-        // "other.w, w" belong to one table.
-        for (const CNamedTable& t : parser.NamedTables) {
-            tables += (tables.empty() ? "" : " ") + t.Database + "." + t.Table;
-            if (!t.NewTable.empty())
-                tables += ">" + t.NewDatabase + "." + t.NewTable;
-        }
-        EXPECT_EQ(tables, c.tables);
+        EXPECT_EQ(RenderNamedTables(parser), c.tables);
         EXPECT_EQ(parser.NamedTablesHead, c.head);
+    }
+}
+
+// What quotes and backslashes mean follows the sql_mode that the script has set.
+TEST(SqlScriptClassifier, SetSqlModeChangesHowLaterStatementsAreRead) {
+    // Well formed either way: with escapes the string runs to the last quote and holds the RENAME;
+    // without them it ends after the backslash, and the last quote stands in a line comment.
+    const std::string rename = "ALTER TABLE o COMMENT 'a\\', RENAME TO x -- '";
+    CSqlScriptParser parser;
+    EXPECT_EQ(ClassifyAll(parser, {"USE `shop`", rename}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(RenderNamedTables(parser), "");
+    EXPECT_EQ(ClassifyAll(parser, {"SET sql_mode = 'NO_BACKSLASH_ESCAPES'", rename}),
+              (std::vector<int>{0, 0}));
+    EXPECT_EQ(RenderNamedTables(parser), "shop*.o>shop*.x");
+
+    // A new mode replaces the old one as a whole.
+    EXPECT_EQ(ClassifyAll(parser, {"SET sql_mode = 'ANSI_QUOTES'", "DROP TABLE \"a\", other.\"b c\""}),
+              (std::vector<int>{0, 0}));
+    EXPECT_FALSE(parser.Reading.NoBackslashEscapes);
+    EXPECT_EQ(RenderNamedTables(parser), "shop*.a other.b c");
+    // The reading belongs to the session, not to the tree.
+    parser.ResetObjectTree();
+    EXPECT_TRUE(parser.Reading.AnsiQuotes);
+    EXPECT_EQ(parser.AnalyzeStatement("SET sql_mode = ''"), kClassifyDone);
+    EXPECT_FALSE(parser.Reading.AnsiQuotes);
+}
+
+// A logged statement is read on its own, with the default database and the reading of its session.
+TEST(SqlScriptClassifier, LoggedStatementsAreReadOnTheirOwn) {
+    struct Case {
+        std::string defaultDatabase;
+        bool ansiQuotes;
+        std::string statement;
+        int32_t kind;
+        std::string object;
+        std::string database;
+        int result;
+    };
+    // SHOP keeps its own spelling, and the INSERT without a default is refused, only if nothing is
+    // left of the calls before.
+    const std::vector<Case> cases = {
+        {"shop", false, "INSERT INTO `orders` VALUES (1)", kObjectTable, "orders", "shop", 0},
+        {"SHOP", false, "INSERT INTO `orders` VALUES (1)", kObjectTable, "orders", "SHOP", 0},
+        {"", false, "INSERT INTO `orders` VALUES (1)", kStatementOther, "", "", 1},
+        {"shop", false, "UPDATE other.o SET v = 1", kObjectTable, "o", "other", 0},
+        {"shop", true, "INSERT INTO \"a b\" VALUES (1)", kObjectTable, "a b", "shop", 0},
+        {"shop", false, "DROP DATABASE `shop`", kStatementDatabase, "shop", "shop", 0},
+        {"shop", false, "BEGIN", kStatementOther, "", "", 0},
+    };
+    // One parser for all cases on purpose: a fresh one each would hide what a call leaves behind.
+    CSqlScriptParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultDatabase + ": " + c.statement);
+        CSqlReading reading;
+        reading.AnsiQuotes = c.ansiQuotes;
+        int32_t kind = 99;
+        std::string object = "stale";
+        std::string database = "stale";
+        EXPECT_EQ(parser.ClassifyLoggedStatement(kind, object, c.statement, database,
+                                                 c.defaultDatabase, reading),
+                  c.result);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(object, c.object);
+        EXPECT_EQ(database, c.database);
     }
 }
 
